When a code page test fails, its output says too little. The check of named tables stops at the first name without a table and prints code points in decimal, and the many-threads test reports a bare count of failures. Failures should show what each name resolved to, give code points in hexadecimal, and separate a refused page from a wrongly mapped byte, so a broken table can be diagnosed from the log.

The loop over the named tables uses ASSERT_EQ on the lookup kind. The assertion is there for a good reason, because a result that is not a Table has a null table pointer and reading an entry from it would crash. But a fatal assertion leaves the whole test, so one bad name hides the state of every name after it, and the check of unknown names below is skipped too. The kind is an unscoped enum, so googletest most likely prints it as a bare integer. The code points are plain uint32_t values and come out in decimal, while the comments here and Unicode charts use hexadecimal.

The threaded test has a similar problem. It folds two different faults into one counter: setCodePage(1251) returning false, and map(0xC0) returning something other than 0x0410. The first suggests that the registry lacked the name when it was asked, the second that the table itself was wrong or already gone. For a race that may show up once in many runs, the log is probably all anyone gets, so it should tell these two apart and keep an example of the bad value.

Take "koi8-r" with byte 0xC1, and suppose its table wrongly gave U+0431. Today the message compares 1073 with 1072 and adds "koi8-r byte 193". With the new lines it also says "koi8-r byte 0xC1: U+431 instead of U+430". If the name resolved to Unmapped instead, today the test ends there with the kinds printed as 1 and 2. Afterwards it records that koi8-r has no table and resolves to Unmapped, then carries on with the next name.

For the lookup loop I use ADD_FAILURE followed by continue. Merely turning ASSERT_EQ into EXPECT_EQ would fall through to the null table. A missing table still fails the test, and the code point comparison stays an EXPECT_EQ on the same two numbers, with the hexadecimal text only in the message. I stream std::hex and std::uppercase straight into the assertion, which needs the ios header but no formatting helper. The name goes first and both manipulators affect just that one message.

In the threads, I keep assertions out of the workers and go on using atomics that are checked after the joins. A refused page is counted and the round ends there, which matches the present short-circuit: map is not called after a failed setCodePage. A wrong code point is stored before its counter goes up. Several threads may overwrite the stored value, but it serves as an example and any one of them will do. Both counters must be zero, so together they demand exactly what the single counter demands today, and the final check that the registry is gone stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -86,10 +87,17 @@
     };
     for (auto c : cases) {
         CodePageLookup l = reg->lookup(c.name);
-        ASSERT_EQ(l.kind, CodePageLookup::Table) << c.name;
+        // Without a table there is no entry to read; the names that follow are still checked.
+        if (l.kind != CodePageLookup::Table) {
+            ADD_FAILURE() << c.name << " has no table, it resolves to "
+                          << (l.kind == CodePageLookup::Identity ? "Identity" : "Unmapped");
+            continue;
+        }
         // A table covers the upper half only, so byte 0x80 is entry 0. For "koi8-r", byte 0xC1
         // reads entry 0x41 and gives U+0430.
-        EXPECT_EQ(l.table[c.byte - 0x80], c.cp) << c.name << " byte " << int(c.byte);
+        const uint32_t cp = l.table[c.byte - 0x80];
+        EXPECT_EQ(cp, c.cp) << c.name << std::hex << std::uppercase << " byte 0x" << int(c.byte)
+                            << ": U+" << cp << " instead of U+" << c.cp;
     }
 
     // An unknown name is reported as Unmapped, unlike an empty one, which counts as Identity.
@@ -182,23 +190,35 @@
 {
     // Building, counting and tearing down the shared registry is serialised: no thread
     // ever sees a half-built or destroyed table.
-    std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> misread{0};
+    // One wrong code point as an example for the failure message; any thread's will do.
+    std::atomic<uint32_t> wrongPoint{0};
     std::vector<std::thread> threads;
     // 8 threads make 200 mappers each. With so few alive at once, the count can fall to zero and
     // rise again many times, which exercises teardown against rebuilding.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&refused, &misread, &wrongPoint] {
             for (int i = 0; i < 200; ++i) {
                 RecordingSink sink;
                 CodePageMapper mapper(&sink);
-                if (!mapper.setCodePage(1251) || mapper.map(0xC0) != 0x0410)
-                    ++wrong;
+                if (!mapper.setCodePage(1251)) {
+                    ++refused;
+                    continue;
+                }
+                const uint32_t cp = mapper.map(0xC0);
+                if (cp != 0x0410) {
+                    wrongPoint = cp;
+                    ++misread;
+                }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "mappers did not find page 1251";
+    EXPECT_EQ(misread.load(), 0) << "mappers misread byte 0xC0 of page 1251, for example as U+"
+                                 << std::hex << std::uppercase << wrongPoint.load();
     // Valid only after the joins: by then each thread's mappers are destroyed and the count must
     // be back at zero.
     EXPECT_EQ(CodePageRegistry::current(), nullptr);
